Saving on Windows makes more file system calls than it needs. Copying the access marks onto a file writes them even when the file already carries exactly those marks. Making a directory looks at its parent first, even when the directory itself is the only one missing. Checking whether a file can be replaced converts its path to UTF-16 twice. Please make these common cases cheaper, because they run on the save path. Error texts and resulting attributes must stay as they are. The one accepted difference is that a file whose marks already match counts as done without being written.

These functions sit on the save path. The safe rewrite code calls `CopyAccess` for the files it rewrites, and the configuration and user record code calls `MakeDirectories` before it writes. The expensive part is probably the calls into the file system, and the UTF-16 conversions are a smaller cost on top. I therefore look first for calls whose answer is already known or not needed.

`CopyAccess` masks the attributes with `Kept` and then always calls `SetFileAttributesW` on `to`. That is a metadata write. The target is often a temporary file made shortly before, and Windows normally gives a new file the archive mark, which an ordinary list file carries too. In that case the write stores the value that is already there. A call to `GetFileAttributesW` only reads, so it should cost clearly less than the write it can replace.

The comparison has to be strict. `SetFileAttributesW` also clears marks outside `Kept`, such as temporary or not-content-indexed, so comparing only the `Kept` bits would leave those marks behind where they are cleared today. I compare the complete attribute value of `to` with the value that would be written, and any extra bit leads to the write as before. A failed query returns `INVALID_FILE_ATTRIBUTES`, which cannot equal a value built from the four kept marks or `FILE_ATTRIBUTE_NORMAL`, so that case also reaches the write and its existing error.

For example, take a source with only the archive mark, 0x20, and a target that also reads 0x20. Today the function writes 0x20 over 0x20, whereas the new lines query the target once and return true. If the source is read-only and archive, 0x21, and the target reads 0x20, the query finds a difference and 0x21 is written, at the price of one extra read. A source with none of the kept marks still maps to `FILE_ATTRIBUTE_NORMAL`, and that mapping now happens before the comparison so that a plain target matches as well.

This has one consequence that a caller could notice. If the account may read the attributes of `to` but may not change them, and they already match, the function now succeeds where the write would have failed. I accept that because the file already has the requested state. The target's change time also stays put when nothing is written, which is harmless for a file that needed no change.

`MakeDirectories` probes `dir`, and when it is missing it always recurses into the parent before it calls `CreateDirectoryW`. Usually the parent probably exists and only the last directory is missing. Take `D:\cfg\tovik` where `D:\cfg` exists. Today that means a probe of the directory, a probe of the parent and one creation, with three path conversions. If creation is tried directly after the first probe, it takes one probe, one creation and a single conversion.

I keep the probe in front, so a directory that already exists still costs one query and no creation attempt. When the first attempt fails, I go up to the parent and then try again, whatever the error code was. Climbing only on `ERROR_PATH_NOT_FOUND` looks tempting, but other codes, for instance those for a network path, would then be reported for a different directory than today. Climbing on any failure keeps the final `lastError` call tied to the same attempt as now, namely the one made after the parents have been dealt with.

The price is paid when several levels are missing. With two missing levels the count is five calls both before and after, and with three it rises from seven to eight, because each missing level except the topmost one gets a failed attempt. A failed creation in an existing directory also costs a repeated attempt. Both cases should be rare, since a directory made once is found by the first probe afterwards. The creation and its tolerance for `ERROR_ALREADY_EXISTS` are now needed twice, so they belong in a small helper that leaves the reason in `GetLastError` for the caller.

In `WhyNotReplaceable` I keep the probe file. Asking for add-file access on the directory would avoid creating one, but it might answer differently on some file systems. What can go is the repeated work around it. The path is converted once for the attributes and again with `.tv$` appended, and since that suffix is plain ASCII, appending it to the wide string gives the same name. The directory name is needed only in the "is not writable" text, so it can be computed there, after `GetLastError` has been read.

Tests should pin down results more than call counts. The existing checks already expect no reason for a replaceable file, "it is read-only" and "it is not a regular file", and those must hold. Useful additions would be `CopyAccess` with equal marks, with differing marks and with an extra temporary mark on the target that must disappear. For `MakeDirectories` I would cover an existing directory, one missing level, three missing levels, and a parent that is an ordinary file, which must still fail with the error naming the requested directory.

@@ -12,12 +12,19 @@
     return IoError{std::move(operation), std::move(path), static_cast<int>(GetLastError())};
 }
 
+// Makes this one directory, not its parents; one that is there by now will do as well.
+// When it cannot, the reason is left in GetLastError.
+bool makeDirectory(const std::wstring& dir) {
+    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 // Windows gives a new file the directory's inherited access: what can be lost is the
 // read-only mark alone, and a directory this account may not write.
 std::optional<std::string> WhyNotReplaceable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError("", path).reason();
     }
@@ -28,15 +35,15 @@
         return "it is read-only";
     }
     // A file made and removed at once says whether the directory takes new files.
-    const std::string dir = hostfs::DirectoryOf(path);
-    const std::wstring probe = Wide(path + ".tv$");
+    wide += L".tv$";
     const HANDLE h = CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_EXISTS
                    ? std::nullopt
-                   : std::optional<std::string>("its directory " + dir + " is not writable");
+                   : std::optional<std::string>("its directory " + hostfs::DirectoryOf(path) +
+                                                " is not writable");
     }
     CloseHandle(h);
     return std::nullopt;
@@ -64,8 +71,15 @@
     // The marks a sysop sets on a list: read-only, hidden, system, archive.
     constexpr DWORD Kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD wanted = attributes & Kept;
-    if (!SetFileAttributesW(Wide(to).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+    const DWORD marks = attributes & Kept;
+    const DWORD wanted = marks == 0 ? FILE_ATTRIBUTE_NORMAL : marks;
+    const std::wstring target = Wide(to);
+    // A file just made mostly has these marks already, and a look is cheaper than a write.
+    // All attributes are compared, not the kept ones alone: the write clears other marks too.
+    if (GetFileAttributesW(target.c_str()) == wanted) {
+        return true;
+    }
+    if (!SetFileAttributesW(target.c_str(), wanted)) {
         error = lastError("keep the mode for", to);
         return false;
     }
@@ -73,14 +87,22 @@
 }
 
 bool MakeDirectories(const std::string& dir, IoError& error) {
-    if (dir.empty() || GetFileAttributesW(Wide(dir).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (dir.empty()) {
         return true;
     }
+    // Mostly the directory is there, or it alone is missing: neither needs a look at the
+    // parents.
+    const std::wstring wide = Wide(dir);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES || makeDirectory(wide)) {
+        return true;
+    }
+    // Whatever the reason was, the parents come first and the second try tells the error, so
+    // that it names the topmost directory that cannot be made.
     const std::string parent = hostfs::DirectoryOf(dir);
     if (parent != dir && !MakeDirectories(parent, error)) {
         return false;
     }
-    if (!CreateDirectoryW(Wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!makeDirectory(wide)) {
         error = lastError("make the directory", dir);
         return false;
     }
